The document window bench always runs each case three times, so a warm figure rests on two runs, and getting more, or a single quick cold run, means changing the source. Let whoever runs it choose with `--passages=N`, 3 by default. Refuse a value that is not a whole number of at least 1 with a message on the error output and exit code 1. The stall summaries give just the worst warm run, which says less the more runs there are. When warm runs exist, they should also give the median and the number of warm runs, with the median as a counter.

The run count is fixed in `main`: the `manuel` lambda calls `UseManualTime()->Iterations(3)`, and nothing on the command line reaches it. The first run is the cold one, so two runs remain for the warm figure. That is a thin basis on a loaded machine, and this bench loads the machine on purpose with its busy loops. At the other end, someone who only wants the cold figure still pays for two more openings, settlings and closings of a large package.

The count belongs on this bench's own command line, next to `--boucles` and `--boucles_nice`. `banc::prendreOption` already takes a `--nom=value` argument out of `argc` and `argv` and returns its value or none, which is what I need. Taking the argument out matters, because the remaining arguments go on to `banc::executer` and probably to the benchmark library, which may not accept a flag that it does not know.

I considered leaving this to the library's repetition flag. It would not do the same thing: `FroidChaud` reports a case's very first call in the process as cold and treats later ones as warm, and the stall summaries work on the vector of one call of the case. Repeating the whole case would print several summaries, each with a "cold" entry that is not cold after the first. Raising the iteration count keeps one series per case, with one cold run at its head.

More runs expose a weakness in `noterArrets`. It keeps the first stall apart and takes `std::max_element` of the others. A maximum can only stay or rise as runs are added, so a bench run with `--passages=20` would look worse than one with 3 even if the window behaved the same. The worst stall still has to be reported, since the target is a limit on stalls, but it needs the median beside it and the number of warm runs it was drawn from.

Take stalls of 80, 30, 45, 28, 70 and 31 ms. The present lines give cold 80 ms and "warm 70 ms at the worst", with no sign that the other four warm runs stayed under the 50 ms target. The new lines keep both figures and add "31 ms at the median, warm runs: 5", since the sorted warm values are 28, 30, 31, 45 and 70. The reader can then tell one bad run from a window that stalls every time.

With the default count, take 80, 30 and 45 ms. Today's summary says cold 80 ms and warm 45 ms at the worst. The new one says the same and adds 45 ms at the median, warm runs: 2. The two warm figures coincide because `banc::mediane` takes the upper value of an even count, so with two values it is the larger. That is not misleading once the number of runs is printed, and it shows why a higher count is worth asking for.

`--passages=1` leaves no warm run. `arrets.size() > 1` is then false, so neither the worst nor the median is set, and both counters stay absent. `banc::ecrire` turns an absent figure into "not measured", so today's wording would read "warm not measured at the worst". I build the warm part of the sentence separately and append the worst, median and count only when a median exists, which leaves a plain "warm not measured". The call to `mediane` sits under the same condition, because that function requires a non-empty vector.

A bad value should stop the bench rather than fall back silently to 3, because a long measurement made with the wrong count is wasted. `lirePassages` therefore returns the default when the option is absent and no value when it is malformed or below 1. `main` answers the second case with a line on `stderr` and exit code 1, before any case is registered. So `--passages=0`, `--passages=-2` and `--passages=abc` are all refused. Zero must not get through in any case, since the code reads the first run's figure and an iteration count of zero makes no sense to the library.

The existing counters `arret_froid_ms`, `arret_chaud_ms` and `cible_arret_ms` keep their names and meanings, so anything that reads the bench's output by counter name still finds them. The median goes into a new one, `arret_chaud_median_ms`. The summary sentence does change for a reader who parses it as text, though the cold figure, the worst warm figure and the target keep their order. The lambda captures the count by value, so it stays valid however long the registration keeps it.

A check should pin down the three forms of the option: absent gives 3 iterations, `--passages=1` gives a summary ending in "warm not measured" before the target, and `--passages=0` ends with exit code 1 and no case run. For the figures, the six stalls above make a good example, because their worst and median differ clearly. The opening comment also has to mention the option, since that is where the bench's other two are described.

@@ -4,7 +4,10 @@
 // once the window has settled; closing it once settled; and refusing a file
 // of zeros named like a photo. Each case runs beside no busy loops of its
 // own, then beside `--boucles=N` (8 by default) busy loops niced by
-// `--boucles_nice=K` (0 by default).
+// `--boucles_nice=K` (0 by default). A case runs `--passages=N` times (3 by
+// default): the first run is its cold figure, the others its warm ones, so
+// that 1 measures the cold figure alone and more runs make the warm ones
+// steadier.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 namespace {
+
+// The runs of each case unless `--passages=N` tells.
+constexpr int passagesParDefaut = 3;
+
+// Takes `--passages=N` out of the command line: the runs of each case; none
+// when N is not a whole number of at least 1.
+std::optional<int> lirePassages(int& argc, char** argv)
+{
+    const std::optional<std::string> valeur = banc::prendreOption(argc, argv, "passages");
+    if (!valeur)
+        return passagesParDefaut;
+    bool entier = false;
+    const int passages = QString::fromStdString(*valeur).toInt(&entier);
+    if (!entier || passages < 1)
+        return std::nullopt;
+    return passages;
+}
 
 // The large drawing, written once as a package.
 QString creerPaquet(const QTemporaryDir& dossier)
@@ -167,24 +188,35 @@
     return battement.arretMax();
 }
 
-// Stalls of a series of calls, `quoi`: the first apart, the worst of the others.
+// Stalls of a series of calls, `quoi`: the first apart, the worst and the
+// median of the others, with their number: the worst can only grow with the
+// runs asked for, the median tells whether it is the rule.
 void noterArrets(benchmark::State& etat, const std::vector<double>& arrets, const char* quoi,
                  banc::Occupation occupation)
 {
-    banc::Mesure froid, chaud;
+    banc::Mesure froid, chaud, median;
     if (!arrets.empty())
         froid = arrets.front();
-    if (arrets.size() > 1)
-        chaud = *std::max_element(arrets.begin() + 1, arrets.end());
+    if (arrets.size() > 1) {
+        const std::vector<double> chauds(arrets.begin() + 1, arrets.end());
+        chaud = *std::max_element(chauds.begin(), chauds.end());
+        median = banc::mediane(chauds);
+    }
     if (froid)
         etat.counters["arret_froid_ms"] = *froid;
     if (chaud)
         etat.counters["arret_chaud_ms"] = *chaud;
+    if (median)
+        etat.counters["arret_chaud_median_ms"] = *median;
     etat.counters["cible_arret_ms"] = 50;
+    std::string auChaud = "warm " + banc::ecrire(chaud, 0, "ms");
+    if (median)
+        auChaud += " at the worst, " + banc::ecrire(median, 0, "ms") + " at the median, warm runs: " +
+                   std::to_string(arrets.size() - 1);
     std::printf("Longest stall of the window, %s (6000×4000 package of 3 layers and 30 objects, %s, %d cores): cold %s, "
-                "warm %s at the worst (target 50 ms)\n",
+                "%s (target 50 ms)\n",
                 quoi, banc::condition(occupation).c_str(), banc::coeursDuCas(etat), banc::ecrire(froid, 0, "ms").c_str(),
-                banc::ecrire(chaud, 0, "ms").c_str());
+                auChaud.c_str());
 }
 
 // From when a window of the package is measured: once it shows (its canvas
@@ -302,8 +334,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const banc::Occupation occupation = banc::lireOccupation(argc, argv);
+    const std::optional<int> passages = lirePassages(argc, argv);
+    if (!passages) {
+        std::fprintf(stderr, "--passages takes a whole number of runs, at least 1\n");
+        return 1;
+    }
     pravik::PreferencesTemporaires preferences;
-    const auto manuel = [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(3); };
+    const auto manuel = [passages](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(*passages); };
     // Targets, printed beside the figures ("cible"): the first frame within
     // 0.5 s; no stall of the window over 50 ms.
     for (const banc::Occupation condition : banc::conditions(occupation)) {
